When the program that starts worker processes on Windows is killed or crashes, its workers do not notice. Nobody is left to collect their output or to call stop(), yet they keep rendering and use up the machine until someone finds and ends them by hand.

Workers should end together with the program that started them, whether that program crashes, is killed or exits normally while they still run. If the system refuses to tie a worker to the program, the worker should still start and run as it does today. stop() and wait() should keep working as they do now.

On Windows a child process does not depend on its parent. The constructor calls CreateProcessW with CREATE_NO_WINDOW, closes made.hThread, keeps made.hProcess and creates the stop event. None of this tells the system what should happen to the child when this program goes away. The process handle only lets us observe or control the child while we are alive, and closing it does not end anything.

The only request to end is therefore stop(), as the comment above CreateProcessW says: the workers have no window and do not get this program's Ctrl-C. That works while this program can still make the call. After a crash or a kill from the task manager no code of ours runs, so stop() is never called. A worker might fail when it next writes to the broken pipe, but one that renders for a long time without printing probably goes on to its end.

The solution has to work without any code of ours running at the end, which rules out an exit handler or a destructor that calls stop(). A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: the system ends every process in the job when the last handle to the job closes, and it closes our handles however we end. The alternative is that each worker watches its parent, but that needs code on the worker's side and a way to pass the parent's identity, and a hung worker would not react.

I want one job for the whole program and not one per Process. A job held by each object would end the child as soon as that object is destroyed, and this would be a new effect of the destructor. With a function-local static in jobOfChildren(), the handle stays open until this program ends, so destroying a Process does not end its child through the job. The initialisation of such a static is also safe when several threads start workers at once. The handle must not be inheritable, because a child that held a copy would keep the job alive. CreateJobObjectW with null security attributes gives a handle that is not inherited, even though CreateProcessW is called with TRUE for inheritance.

The child should be in the job before it runs any code, since a process that it started earlier would stay outside. So I create it with CREATE_SUSPENDED, assign it to the job and then resume its main thread. A tiny gap remains: if this program is killed between CreateProcessW and the assignment, a suspended child is left behind. Passing the job in the startup attributes would close that gap, but it needs Windows 10 and would make a refused job a failed start. I accept the gap.

Suspension brings a new duty. A child that is never resumed holds the writing end of the pipe forever, and wait() probably blocks on it. Two things can go wrong before the child runs: ResumeThread can fail, and building the event name can throw, because it allocates a string. A small struct, Suspended, covers both: its destructor terminates the child unless letRun() has succeeded, and it closes the thread handle in either case. When ResumeThread fails, giveUp() is called first, so it reads the error code before the destructor makes further system calls. The caller gets the same kind of error as when CreateProcessW fails.

Failing to tie a child must not be an error. Before Windows 8 a process can belong to only one job, so a program that already runs inside somebody else's job may see the assignment refused. Throwing there would break starts that succeed today. If the job cannot be created or its limit cannot be set, jobOfChildren() returns nullptr and tie() does nothing. If only the assignment fails, the result is ignored. In each case the child is still resumed.

Take a program with two running workers that is killed. Under the present lines its two process handles close and both workers run on. Under the new lines the only job handle closes too, and the system ends both. Now take a normal start with process id 4321. Today the child may already be running when the event ending in 4321 is created. In the new order the event is created while the child is still suspended, and only then does ResumeThread return 1, the previous suspend count, so letRun() marks the child as running.

One consequence goes beyond crashes: a program that exits normally while workers still run now ends them as well. That is what I want, since nobody can read their output any more. I still have to check that no code path starts a worker and deliberately leaves it behind, but collecting the output is the stated purpose of Process, so this is unlikely.

A test should start an intermediate process that starts a long-running worker, terminate the intermediate process, and check that the worker's handle becomes signalled within a few seconds. A second test should destroy a Process whose worker still runs and check that the worker survives. An ordinary run should still deliver its text and exit code through wait(), and stop() should still end a worker early.

@@ -37,6 +37,30 @@
     return text + juce::String::repeatedString ("\\", backslashes) + "\"";
 }
 
+/** The job that the children are put in: the system ends them once the last handle to it is closed. This program has the
+    only one, which no child inherits, and keeps it until it ends itself, in whatever way. Null when there is no such job. */
+HANDLE jobOfChildren()
+{
+    static const HANDLE job = []() -> HANDLE
+    {
+        const HANDLE made = CreateJobObjectW (nullptr, nullptr);
+
+        if (made == nullptr)
+            return nullptr;
+
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+
+        if (SetInformationJobObject (made, JobObjectExtendedLimitInformation, &limits, sizeof (limits)) != FALSE)
+            return made;
+
+        CloseHandle (made);
+        return nullptr;
+    }();
+
+    return job;
+}
+
 /** A pipe whose writing end a child process gets, and an empty input for it: both open until it has started. */
 struct Streams
 {
@@ -59,6 +83,39 @@
     }
 
     HANDLE input = nullptr, output = nullptr, childsOutput = nullptr;
+};
+
+/** A child process that does not run yet. It is ended again unless letRun() succeeds: or it would keep its output open for
+    ever. Its process handle stays the caller's. */
+struct Suspended
+{
+    explicit Suspended (const PROCESS_INFORMATION& made) : process (made.hProcess), thread (made.hThread) {}
+
+    ~Suspended()
+    {
+        if (! runs)
+            TerminateProcess (process, 1);
+
+        CloseHandle (thread);
+    }
+
+    /** Has it end with this program. An older Windows refuses that within another job: it then runs on its own. */
+    void tie() const
+    {
+        if (const auto job = jobOfChildren(); job != nullptr)
+            AssignProcessToJobObject (job, process);
+    }
+
+    void letRun()
+    {
+        if (ResumeThread (thread) == static_cast<DWORD> (-1))
+            giveUp();
+
+        runs = true;
+    }
+
+    const HANDLE process, thread;
+    bool runs = false;
 };
 } // namespace
 
@@ -95,15 +152,18 @@
     start.hStdOutput = start.hStdError = streams.childsOutput;
     PROCESS_INFORMATION made {};
 
-    // Without a window, and without this one's Ctrl-C: the workers are told by stop().
+    // Without a window, and without this one's Ctrl-C: the workers are told by stop(). Suspended until they are tied to
+    // this program, so that nothing they start escapes.
     if (CreateProcessW (nullptr, const_cast<wchar_t*> (line.toWideCharPointer()), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &start, &made)
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &start, &made)
         == FALSE)
         giveUp();
 
-    CloseHandle (made.hThread);
     handles->process = made.hProcess;
+    Suspended child (made);
+    child.tie();
     handles->stopEvent = CreateEventW (nullptr, TRUE, FALSE, stopEventOf (made.dwProcessId).c_str());
+    child.letRun();
 }
 
 Outcome Process::wait()
